Gradient stops mislead assistive technology when a value cannot be read or set. Writing something that is not a number moves the stop to value 0, so the user's gradient is damaged without any sign of an error. Stops of a disabled editor can still be moved this way, and neither that case nor a range with a single value is announced. A stop whose location is not a finite number is called "Color stop 0 of N" and reports a value that is not a number. Unusable input should leave the stop alone, and a stop should say honestly what it lacks or refuses.

The most harmful case is in `setCurrentValue`. It passes `qvariant_cast<double>(value)` straight to `FStop.SetValue`, and that cast gives 0 when the variant cannot be converted. A failed conversion therefore looks exactly like a request for 0. In an editor that runs from 0 to 50, with a stop at value 25, writing the text "half" moves the stop to 0 at the left end. With the new check the stop stays at 25, because `toDouble` reports through its flag that the variant holds no number.

The same method does not ask whether the editor accepts input at all. A disabled widget should not be changeable through its accessibility interface when the mouse and keyboard cannot change it, yet `setCurrentValue` calls `SetValue` regardless. A range whose two ends are equal is a milder form of the problem. `TGrabber::SetValue` is documented to do nothing there, so the stop appears to be an adjustable slider but silently ignores every write. `state` mentions neither condition, so a screen reader cannot warn the user beforehand.

I put both conditions into one private helper, `TakesValues`, and use it in `setCurrentValue` as well as in `state`. That way the announced state and the actual behaviour cannot drift apart. `disabled` is set when the editor is disabled, and `readOnly` is set whenever a valid stop takes no values, which includes the disabled case. The helper compares the results of `Ends`, which are already sorted, so a range from 50 down to 0 still counts as adjustable.

The other half of the problem is reading. A stop may be added with any location, and `GetOrder` leaves out those whose location is not a finite number. `IndexOf` then returns -1, and the name adds 1 to it without checking. With two ordinary stops and a green one at NaN, the green stop's name is "Color stop 0 of 2, #FF00FF00", which states a position that does not exist. The new name is "Color stop without a place, #FF00FF00". Such a stop probably reaches a reader when it is the selected one, or when an undo restores the odd location after the stop has been given an ordinary place.

For that same stop, the value text formats NaN as a percentage and as a value, and `currentValue` most likely returns NaN too. I return an empty text and an empty `QVariant` instead, since an empty variant is the usual way in Qt to say that there is no value. Returning 0 would be wrong here, because 0 may be a real value on the bar. Writing a number to such a stop stays possible: `SetValue` moves it to a place from 0 to 1, which is a useful way to repair it, so I do not mark it read-only for this reason.

I considered making `isValid` false for a stop without a place, which would blank everything in one step. But the stop does exist, has a colour and can be given a place, so calling it invalid would hide it from the user who could fix it. I also leave stops that have been removed as they are. `state` already marks them invalid, their texts are empty, and the grabber's documented zero still comes back from `currentValue`.

Input that works today should keep working while the editor is enabled. Integers and numeric text such as "12.5" convert successfully and are passed on as before. A NaN counts as a successful conversion, so it still reaches `SetValue`, which ignores it by its own contract. Infinity is also passed on unchanged, since clamping is the job of `SetValue` and not of this interface.

A test should write "half" and an empty variant to a stop at 25 and expect 25 both times, then write "12.5" and expect 12.5. It should disable the editor, expect `disabled` and `readOnly` in the state, and check that a write changes nothing; equal range ends should give `readOnly` without `disabled`. Finally, it should select a stop added at NaN and check its name, its empty value text and its empty current value.

@@ -53,14 +53,22 @@
     QString text(QAccessible::Text kind) const override {
         if (!isValid())
             return {};
-        if (kind == QAccessible::Value)
+        // Negative for a stop whose location is no finite number: the order leaves it out.
+        const int index = IndexOf(*FEditor.Get(), GetId());
+        if (kind == QAccessible::Value) {
+            // Without a place there is neither a per cent nor a value to tell.
+            if (index < 0)
+                return {};
             return AxisText(FStop.GetLocation() * 100, 0, 100) + QStringLiteral(" %, ") +
                    AxisText(FStop.GetValue(), FEditor->GetLowValue(), FEditor->GetHighValue());
+        }
         if (kind != QAccessible::Name)
             return {};
+        if (index < 0)
+            return QStringLiteral("Color stop without a place, ") + Color32ToString(FStop.GetColor());
         // The position counts from 1, so the second of three stops reads "Color stop 2 of 3, "
         // followed by the colour's text.
-        return QStringLiteral("Color stop ") + IntToStr(IndexOf(*FEditor.Get(), GetId()) + 1) + QStringLiteral(" of ") +
+        return QStringLiteral("Color stop ") + IntToStr(index + 1) + QStringLiteral(" of ") +
                IntToStr(static_cast<std::int64_t>(FEditor->GetStops().GetOrder().size())) + QStringLiteral(", ") +
                Color32ToString(FStop.GetColor());
     }
@@ -77,6 +85,9 @@
         // A stop is focused only when it is selected and the editor itself has focus.
         state.focused = state.selected && FEditor->hasFocus();
         state.invalid = !isValid();
+        // Tells beforehand that setCurrentValue will change nothing.
+        state.disabled = isValid() && !FEditor->isEnabled();
+        state.readOnly = isValid() && !TakesValues();
         return state;
     }
 
@@ -84,14 +95,31 @@
         // The value interface is the only one offered.
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
     }
-    QVariant currentValue() const override { return FStop.GetValue(); }
-    void setCurrentValue(const QVariant& value) override { FStop.SetValue(qvariant_cast<double>(value)); }
+    QVariant currentValue() const override {
+        // A stop whose location is no finite number has no value, which an empty variant tells.
+        const double value = FStop.GetValue();
+        return std::isfinite(value) ? QVariant(value) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override {
+        // What cannot be converted comes out as 0, so the flag decides, not the number.
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && TakesValues())
+            FStop.SetValue(wanted);
+    }
     QVariant minimumValue() const override { return Ends().first; }
     QVariant maximumValue() const override { return Ends().second; }
     // The step is a thousandth of the span, so a range from 0 to 50 gives 0.05.
     QVariant minimumStepSize() const override { return std::abs(Ends().second - Ends().first) / 1000; }
 
 private:
+    // Whether a value can move the stop: the editor must be enabled, and its range must hold more
+    // than one value.
+    bool TakesValues() const {
+        const auto ends = Ends();
+        return isValid() && FEditor->isEnabled() && ends.first < ends.second;
+    }
+
     std::pair<double, double> Ends() const {
         // minmax gives the right bounds even when the low value exceeds the high one. Without an
         // editor, both ends are 0.
